The tests that call the node library's allocation functions directly work with one block at a time. An allocator that handed the same memory to two callers at once would therefore pass them. Those direct calls are also not checked against the host program's allocation count, and the nothrow form of new is checked for neither alignment nor an impossibly large request. Please cover several blocks from all three allocating functions alive together, confirm that this leaves the host's count unchanged, and hold the nothrow form to the same alignment and exhaustion checks as the other two.

The nothrow part of the zero-fill test allocates one block, checks that it is non-null and zero, dirties it with 0xEE and gives it back through releaseSized_ straight away. The line just above it treats the plain and array forms the same way: the block goes to release_ or releaseArray_ as soon as it has been checked. By the time the next block is requested, the previous one is gone. These direct calls therefore say nothing about whether two live blocks are separate memory, which is the most basic promise an allocator makes.

A deliberately bad allocator shows the gap. Suppose each allocating function cleared one static, 8-byte aligned buffer and returned it. A 24-byte nothrow request would come back non-null and zero-filled, the 0xEE fill would go unnoticed, and the next request would clear the buffer again. The present checks accept that. In the new test the same allocator fails: the last fill written is 18, from the nothrow block in the last row, so the first block reads back 18 where it expects 1.

The nothrow block also gets less scrutiny than it should. Its lines have no alignment check at all, so a 24-byte block at an address whose remainder modulo 8 is 4 passes today. With the same EXPECT_EQ on the remainder that the other two forms get, it fails with 4 against 0. I also put the size into the message of the non-null assertion there, because a failure without it does not tell me which request was refused.

The exhaustion checks have a similar hole. SIZE_MAX / 2 is requested from allocate_ and allocateArray_, but not from allocateNothrow_. Returning null on exhaustion is exactly what the nothrow form is for, so leaving it out is odd. The expected value is certain, since nothrow new may not throw and no allocator can supply half the address range.

For the live blocks I want every block filled before any is read back. Checking each one right after its fill would miss a later block that writes over an earlier one. I take six sizes from 1 to 65536 and ask all three functions for each size, which gives 18 blocks. Each block gets its own byte value, 1 + 3 * row + column, so the values run from 1 to 18. The three 24-byte blocks, for instance, hold 10, 11 and 12. No two blocks share a value and none uses zero, so an overlap always shows in the block that was filled first.

Reading back needs a comparison with an arbitrary byte, while AllZero only compares with 0. I move its loop into AllEqual, which takes the expected value, and let AllZero call that with 0. The existing zero checks keep their meaning and their call sites. Comparing address ranges pairwise would be the alternative, but it only looks at pointers, whereas the fill also proves that the memory is writable and keeps its contents for as long as the block is held.

The same test is a good place to look at the host's operator new. AllocationCount counts the allocations made through this program's operator new, including those of a loaded library that shares it. If one of the library's functions passed its work on to the host's operator new, the count would rise by at least one per call. I read the count before the first allocation and again after the last release, and expect no difference. This tests the functions themselves, so a failure points at them and not at whatever node code happened to call them.

That count dictates how the test is written. The pointers and results live in plain arrays, because a std::vector would allocate through the very operator new being counted. The intact flags are stored first and only turned into expectations after the second count, since a failing gtest check builds a message and could move the count itself. If an allocation returns null, the fill skips it and its flag stays false, so the test reports a failure where memset would otherwise crash. Releasing such a null block is harmless, because the null test already passes null to all three release functions.

For the releases I pair plain new with sized delete, and nothrow new with plain delete. The zero-fill test uses release_ for plain new and releaseSized_ for nothrow new, so this adds the two other pairings that C++ allows. Array memory still goes to releaseArray_, as it must.

The only new include is <iterator>, for std::size. I deliberately do not look up further symbols such as the nothrow array form, because whether the library exports its own version would still have to be checked. The checks I add should pass with the library as it stands: zero-filled results, and null for a zero-byte request, already suggest that the three functions are its own, and blocks that are alive together have to be distinct for any node code to work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "counting_allocator.h"
@@ -73,13 +74,15 @@
   void (*releaseSized_)(void*, std::size_t) = nullptr;
 };
 
-bool AllZero(const void* memory, std::size_t size) {
+bool AllEqual(const void* memory, std::size_t size, uint8_t value) {
   const auto* bytes = static_cast<const uint8_t*>(memory);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const void* memory, std::size_t size) { return AllEqual(memory, size, 0); }
 
 TEST_F(NodeAllocator, HandsOutZeroFilledEightByteAlignedMemory) {
   for (std::size_t size : {1u, 7u, 8u, 24u, 832u, 65536u}) {
@@ -98,12 +101,59 @@
         allocate == allocate_ ? release_(memory) : releaseArray_(memory);
       }
       void* memory = allocateNothrow_(size, std::nothrow);
-      ASSERT_NE(memory, nullptr);
+      ASSERT_NE(memory, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 8, 0u) << size;
       EXPECT_TRUE(AllZero(memory, size)) << size;
       std::memset(memory, 0xEE, size);
       releaseSized_(memory, size);
     }
   }
+}
+
+TEST_F(NodeAllocator, LiveBlocksStayApartAndLeaveTheHostAllocatorAlone) {
+  constexpr std::size_t kSizes[] = {1, 7, 8, 24, 832, 65536};
+  // Plain arrays, because a container that allocates would move the host's count itself.
+  void* blocks[std::size(kSizes)][3] = {};
+  bool intact[std::size(kSizes)][3] = {};
+  // Every block gets a value of its own, so an overlap shows in the block that was filled first.
+  const auto fill = [](std::size_t row, std::size_t column) {
+    return static_cast<uint8_t>(1 + 3 * row + column);
+  };
+
+  const int before = vek::test::AllocationCount();
+  for (std::size_t row = 0; row < std::size(kSizes); ++row) {
+    blocks[row][0] = allocate_(kSizes[row]);
+    blocks[row][1] = allocateArray_(kSizes[row]);
+    blocks[row][2] = allocateNothrow_(kSizes[row], std::nothrow);
+    for (std::size_t column = 0; column < 3; ++column) {
+      void* memory = blocks[row][column];
+      if (memory != nullptr) std::memset(memory, fill(row, column), kSizes[row]);
+    }
+  }
+  // Reads back only after the last fill, so that later blocks had their chance to do damage.
+  for (std::size_t row = 0; row < std::size(kSizes); ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const void* memory = blocks[row][column];
+      intact[row][column] =
+          memory != nullptr && AllEqual(memory, kSizes[row], fill(row, column));
+    }
+  }
+  // Plain and sized delete both fit memory from plain and from nothrow new; these are the two
+  // pairings that the test above leaves out.
+  for (std::size_t row = 0; row < std::size(kSizes); ++row) {
+    releaseSized_(blocks[row][0], kSizes[row]);
+    releaseArray_(blocks[row][1]);
+    release_(blocks[row][2]);
+  }
+  // Read before the first expectation, whose failure message could allocate.
+  const int after = vek::test::AllocationCount();
+
+  for (std::size_t row = 0; row < std::size(kSizes); ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_TRUE(intact[row][column]) << "size " << kSizes[row] << ", function " << column;
+    }
+  }
+  EXPECT_EQ(after, before) << "the library's functions used the host program's operator new";
 }
 
 TEST_F(NodeAllocator, NothingOrTooMuchGivesNullAndNullIsReleasedQuietly) {
@@ -118,6 +168,7 @@
   const std::size_t tooMuch = SIZE_MAX / 2;
   EXPECT_EQ(allocate_(tooMuch), nullptr);
   EXPECT_EQ(allocateArray_(tooMuch), nullptr);
+  EXPECT_EQ(allocateNothrow_(tooMuch, std::nothrow), nullptr);
   release_(nullptr);
   releaseArray_(nullptr);
   releaseSized_(nullptr, 16);
